ConditionTexts, LayoutElementConditions and LayoutPlaceholdersInValues compare the built conditions with expected strings, but they never run those conditions on data. A wrong expected string would therefore go unnoticed. The helper that does run conditions stores the same value in every key column, so it cannot show which key a condition limits, and its table lacks several columns these conditions name, including those of another information system. In these three tests, also check which data rows each condition lets through, using rows whose keys hold different values. Keep the present text checks and the results of the existing row checks.

The three tests named in the task pin the generated conditions character by character. That is worth keeping, because the separators and parentheses matter to whoever reads the text. But a string comparison only proves that the program and the expected literal agree. If somebody changes the grouping and updates the literal to match, nothing in these tests says whether the new condition still selects the right rows.

The fixture already has the right idea in Righe_Scelte. It creates a table DATI, inserts rows, runs SELECT with the condition and collects what comes back. Its limits explain why it does not serve these tests as it is. The table has just k_002, k_003, k_005 and k_007, and each inserted row holds one value repeated in all four columns.

The repeated value is the deeper problem. Take the first case of ConditionTexts, which wants key 3 to be A, B or something from C to F without D, and key 5 not to be X. With the present helper, the value A passes both groups and the value X already fails on k_003. The exclusion on k_005 never decides anything, so it could sit on another column and the selected values would be the same.

The missing columns are the second obstacle. The pinned texts in these tables name k_004, k_006, k_009 and k_064, and the layout cases for another system name e_003 and e_007. Passing such a condition to the present helper makes Prepare fail on an unknown column, which fails the test and returns "<invalid SQL>". So the table has to grow before these conditions can run.

I want a row type that carries a name and a list of column and value pairs, and a function that runs a condition on such rows and returns the names of those let through. Each key column is declared with the default '-', so a row only mentions the keys that matter to it. Returning names keeps the expectation readable when two rows share a value in one column and differ in another.

The default needs some care, since it must not match a condition by accident. The columns of DATI are plain TEXT and SQLite compares them byte by byte. The hyphen sorts before the digits and the capital letters, so it lies outside ranges such as 'A' to 'B', '1' to '5' and '2014' to '2015'. The range from one quote to two quotes is less obvious: the hyphen sorts after the quote character, so it is above the upper bound and stays out as well.

Righe_Scelte keeps its signature and its meaning, and becomes a thin layer that fills every key column with the same value and uses that value as the row's name. Its callers therefore still get the values let through, in insertion order. The alternative is to change it to take the richer rows everywhere, but that would rewrite checks that read well as they are, for instance those that only concern one key. I leave them alone.

I also considered parsing the condition text and checking its column names. That would put a second, weaker SQL reader into the tests. SQLite is already there, it rejects unbalanced parentheses, and it gives the meaning of the condition directly.

For ConditionTexts I use one shared list of rows and give each case the names it expects. In the first case, the row "3=A" passes and the row "3=A 5=X" does not, and the only difference between them is key 5. Today no row in the file's data table can state that difference. Cases whose filter has no effect expect all the rows, so I compute that text from the list instead of repeating it.

The text of Filtro_Completo_SQL is different in two ways. It starts after an opening parenthesis that the reader supplies, so the test has to prefix "WHERE (" when the text is not empty and run no condition when it is empty. It also includes the index key. In the case with key 9 set to 2 and key 3 set to A, the text of Filtro_Chiave_SQL lets through "3=A", "3=A 5=X" and "3=A 9=2", while the complete text lets through only "3=A 9=2". An optional second expectation covers that single case.

LayoutElementConditions benefits most from distinct values. In the case where the server limits key 7 to NOR and the element of another system chooses SUD, the pinned text asks for SUD in e_007, A in k_003 and NOR in k_007. If one value filled every column, no row could satisfy that, whether the prefixes were right or swapped. With a row holding k_007 as NOR and e_007 as SUD, and another holding them the other way round, only the first passes, and a swap of the prefixes would select the second.

The replacement of the user's condition by the element's becomes observable too. When the user has A and the element has Z on key 3, the row "k3=Z" must pass, while "k3=A" and "k3=Z k5=X" must not. The last one matters because the user's exclusion on key 5 has to survive the replacement. The case where the user and the element both exclude a value on key 5 is the mirror image: "k3=A k5=X" passes, because only the element's Y is still excluded.

For the placeholder test, the pinned condition wants O'Neil in k_003 and a range from '2014' to '2015' in k_004. I run it on four years around the range, all with the trimmed name, plus one row that keeps the blanks around the name. The rows for 2014 and 2015 must pass, which pins both inclusive bounds, the doubled quote and the trimming of the parameter in terms of data.

Every new expectation follows from a condition text that the same test already checks, so I do not need to assume anything further about how the program builds it. The only new requirement is that these texts are valid for SQLite, and their parentheses balance once the complete text gets its opening one. The new names use std::pair and std::string directly, so I include their headers. The production interface stays untouched, since all of this lives in the test fixture and its cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/modello.h"
@@ -25,6 +27,13 @@
 RigaFiltro Server(int k, const char* o, std::string a, std::string b = "", const char* bl = "N") {
   return RigaFiltro(k, o, std::move(a), std::move(b), bl);
 }
+
+// A row of the data a condition runs on: a name to recognise it by, and the values of some key
+// columns. The key columns it does not mention hold "-", which no filter of these tests names.
+struct RigaDati {
+  std::string nome;
+  std::vector<std::pair<std::string, std::string>> valori;  // column, value
+};
 
 class FiltriSql : public test::Definizioni {
  protected:
@@ -57,16 +66,34 @@
     return s;
   }
 
-  // Runs a condition on a small data table whose key columns hold `valori` (one row per value,
-  // the same value in every key column) and gives the values of the rows it lets through. A
-  // condition that is no valid SQL fails the test.
-  std::string Righe_Scelte(const std::string& where, const std::vector<std::string>& valori) {
-    EXPECT_TRUE(
-        Cn_MDB0->Execute("DROP TABLE IF EXISTS DATI; CREATE TABLE DATI (k_002 TEXT, k_003 TEXT, k_005 TEXT, k_007 TEXT)")
-            .ok());
-    for (const auto& v : valori) Inserisci(*Cn_MDB0, "DATI", {"k_002", "k_003", "k_005", "k_007"}, {v, v, v, v});
+  // The key columns of the data table: "k_" this system's keys, "e_" another system's.
+  static constexpr const char* Colonne_Dati[] = {"k_002", "k_003", "k_004", "k_005", "k_006",
+                                                 "k_007", "k_009", "k_064", "e_003", "e_007"};
+
+  // The names of all the rows, as Righe_Passate gives them when nothing is kept out.
+  static std::string Tutte(const std::vector<RigaDati>& righe) {
+    std::string nomi;
+    for (const auto& r : righe) nomi += "[" + r.nome + "]";
+    return nomi;
+  }
+
+  // Runs a condition on a small data table holding `righe` and gives the names of the rows it lets
+  // through, in their order. A condition that is no valid SQL fails the test.
+  std::string Righe_Passate(const std::string& where, const std::vector<RigaDati>& righe) {
+    std::string tabella = "DROP TABLE IF EXISTS DATI; CREATE TABLE DATI (NOME TEXT";
+    for (const char* c : Colonne_Dati) tabella += std::string(", ") + c + " TEXT DEFAULT '-'";
+    EXPECT_TRUE(Cn_MDB0->Execute(tabella + ")").ok());
+    for (const auto& r : righe) {
+      std::vector<std::string> colonne = {"NOME"};
+      std::vector<data::Value> valori = {r.nome};
+      for (const auto& [colonna, valore] : r.valori) {
+        colonne.push_back(colonna);
+        valori.emplace_back(valore);
+      }
+      Inserisci(*Cn_MDB0, "DATI", colonne, valori);
+    }
     std::unique_ptr<data::Statement> st;
-    const data::Status s = Cn_MDB0->Prepare("SELECT k_003 FROM DATI " + where + " ORDER BY rowid", &st);
+    const data::Status s = Cn_MDB0->Prepare("SELECT NOME FROM DATI " + where + " ORDER BY rowid", &st);
     EXPECT_TRUE(s.ok()) << s.ToString() << "\n" << where;
     if (!s.ok()) return "<invalid SQL>";
     std::string scelte;
@@ -74,40 +101,75 @@
     while (st->Step(&riga).ok() && riga) scelte += "[" + st->Read(0).text() + "]";
     return scelte;
   }
+
+  // The same with one row per value, which every key column holds: gives the values let through.
+  std::string Righe_Scelte(const std::string& where, const std::vector<std::string>& valori) {
+    std::vector<RigaDati> righe;
+    for (const auto& v : valori) {
+      righe.push_back({v, {}});
+      for (const char* c : Colonne_Dati) righe.back().valori.emplace_back(c, v);
+    }
+    return Righe_Passate(where, righe);
+  }
 };
 
 TEST_F(FiltriSql, ConditionTexts) {
+  const std::vector<RigaDati> dati = {
+      {"-", {}},
+      {"2=A", {{"k_002", "A"}}},
+      {"3=A", {{"k_003", "A"}}},
+      {"3=B", {{"k_003", "B"}}},
+      {"3=D", {{"k_003", "D"}}},
+      {"3=F", {{"k_003", "F"}}},
+      {"3=A 5=X", {{"k_003", "A"}, {"k_005", "X"}}},
+      {"3=A 9=2", {{"k_003", "A"}, {"k_009", "2"}}},
+      {"4=B", {{"k_004", "B"}}},
+      {"4=C", {{"k_004", "C"}}},
+      {"4=E", {{"k_004", "E"}}},
+      {"5=X", {{"k_005", "X"}}},
+      {"6=blank", {{"k_006", " "}}},
+      {"6=AB", {{"k_006", "AB"}}},
+      {"7=O'Brien", {{"k_007", "O'Brien"}}},
+      {"7=''", {{"k_007", "''"}}},
+      {"64=A", {{"k_064", "A"}}},
+  };
+  const std::string tutte = Tutte(dati);
   struct Caso {
     const char* nome;
     std::vector<RigaFiltro> righe;
     const char* chiave;    // Filtro_Chiave_SQL with no separator
     const char* completo;  // Filtro_Completo_SQL
+    std::string scelte;    // the rows of `dati` let through
+    const char* scelte_completo = nullptr;  // those of the complete text, where they differ
   };
   const Caso casi[] = {
       {"every operator, stored out of order",
        {{5, "N", "X"}, {3, "N", "D"}, {3, "D", "C", "F"}, {3, "=", "B"}, {3, "=", "A"}},
        " and ((k_003 in('A','B') or k_003 between 'C' and 'F') and k_003 not in('D')) and (k_005 not in('X'))",
-       "(k_003 in('A','B') or k_003 between 'C' and 'F') and k_003 not in('D')) and (k_005 not in('X'))"},
-      {"no rows", {}, "", ""},
-      {"only all-values rows", {{3, "=", "*"}, {4, "D", "*", "Z"}, {5, "N", "*  "}}, "", ""},
-      {"only exclusions", {{5, "N", "X"}}, " and (k_005 not in('X'))", "k_005 not in('X'))"},
+       "(k_003 in('A','B') or k_003 between 'C' and 'F') and k_003 not in('D')) and (k_005 not in('X'))",
+       "[3=A][3=B][3=F][3=A 9=2]"},
+      {"no rows", {}, "", "", tutte},
+      {"only all-values rows", {{3, "=", "*"}, {4, "D", "*", "Z"}, {5, "N", "*  "}}, "", "", tutte},
+      {"only exclusions", {{5, "N", "X"}}, " and (k_005 not in('X'))", "k_005 not in('X'))",
+       "[-][2=A][3=A][3=B][3=D][3=F][3=A 9=2][4=B][4=C][4=E][6=blank][6=AB][7=O'Brien][7=''][64=A]"},
       {"list and exclusion", {{3, "=", "A"}, {3, "N", "B"}}, " and ((k_003 in('A')) and k_003 not in('B'))",
-       "(k_003 in('A')) and k_003 not in('B'))"},
+       "(k_003 in('A')) and k_003 not in('B'))", "[3=A][3=A 5=X][3=A 9=2]"},
       {"ranges only", {{4, "D", "A", "B"}, {4, "D", "E", "F"}},
        " and ((k_004 between 'A' and 'B' or k_004 between 'E' and 'F'))",
-       "(k_004 between 'A' and 'B' or k_004 between 'E' and 'F'))"},
-      {"one value", {{2, "=", "A"}}, " and ((k_002 in('A')))", "(k_002 in('A')))"},
+       "(k_004 between 'A' and 'B' or k_004 between 'E' and 'F'))", "[4=B][4=E]"},
+      {"one value", {{2, "=", "A"}}, " and ((k_002 in('A')))", "(k_002 in('A')))", "[2=A]"},
       {"blank value", {{6, "=", ""}, {6, "N", "   "}}, " and ((k_006 in(' ')) and k_006 not in(' '))",
-       "(k_006 in(' ')) and k_006 not in(' '))"},
-      {"trailing blanks go", {{6, "=", "AB   "}}, " and ((k_006 in('AB')))", "(k_006 in('AB')))"},
+       "(k_006 in(' ')) and k_006 not in(' '))", ""},
+      {"trailing blanks go", {{6, "=", "AB   "}}, " and ((k_006 in('AB')))", "(k_006 in('AB')))", "[6=AB]"},
       {"quotes doubled", {{7, "=", "O'Brien"}, {7, "D", "'", "''"}},
        " and ((k_007 in('O''Brien') or k_007 between '''' and ''''''))",
-       "(k_007 in('O''Brien') or k_007 between '''' and ''''''))"},
+       "(k_007 in('O''Brien') or k_007 between '''' and ''''''))", "[7=O'Brien][7='']"},
       {"unknown operators add nothing", {{8, "X", "A"}, {3, "=", "A"}, {3, "x", "B"}},
-       " and ((k_003 in('A')))", "(k_003 in('A')))"},
+       " and ((k_003 in('A')))", "(k_003 in('A')))", "[3=A][3=A 5=X][3=A 9=2]"},
       {"index key only in the complete text", {{9, "=", "2"}, {3, "=", "A"}},
-       " and ((k_003 in('A')))", "(k_003 in('A'))) and ((k_009 in('2')))"},
-      {"three digits", {{64, "=", "A"}}, " and ((k_064 in('A')))", "(k_064 in('A')))"},
+       " and ((k_003 in('A')))", "(k_003 in('A'))) and ((k_009 in('2')))",
+       "[3=A][3=A 5=X][3=A 9=2]", "[3=A 9=2]"},
+      {"three digits", {{64, "=", "A"}}, " and ((k_064 in('A')))", "(k_064 in('A')))", "[64=A]"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -116,8 +178,12 @@
     Chiavi_Filtro chiavi{};
     EXPECT_TRUE(Filtro_Chiave_SQL(testo, chiavi, ""));
     EXPECT_EQ(testo, c.chiave);
+    EXPECT_EQ(Righe_Passate("WHERE 1=1" + testo, dati), c.scelte);
     EXPECT_TRUE(Filtro_Completo_SQL(testo));
     EXPECT_EQ(testo, c.completo);
+    // The complete text follows an opening parenthesis of its reader's; an empty one is no condition.
+    const std::string where = testo.empty() ? "" : "WHERE (" + testo;
+    EXPECT_EQ(Righe_Passate(where, dati), c.scelte_completo ? c.scelte_completo : c.scelte);
   }
 }
 
@@ -208,33 +274,52 @@
 }
 
 TEST_F(FiltriSql, LayoutElementConditions) {
+  const std::vector<RigaDati> dati = {
+      {"-", {}},
+      {"k3=A", {{"k_003", "A"}}},
+      {"k3=A k5=X", {{"k_003", "A"}, {"k_005", "X"}}},
+      {"k3=A k5=Y", {{"k_003", "A"}, {"k_005", "Y"}}},
+      {"k3=Z", {{"k_003", "Z"}}},
+      {"k3=Z k5=X", {{"k_003", "Z"}, {"k_005", "X"}}},
+      {"k3=B", {{"k_003", "B"}}},
+      {"k4=5", {{"k_004", "5"}}},
+      {"k5=Y", {{"k_005", "Y"}}},
+      {"k3=A e3=Z", {{"k_003", "A"}, {"e_003", "Z"}}},
+      {"k3=A k7=NOR e7=SUD", {{"k_003", "A"}, {"k_007", "NOR"}, {"e_007", "SUD"}}},
+      {"k3=A k7=SUD e7=NOR", {{"k_003", "A"}, {"k_007", "SUD"}, {"e_007", "NOR"}}},
+  };
+  const std::string tutte = Tutte(dati);
   struct Caso {
     const char* nome;
     std::vector<RigaFiltro> utente, elemento;
     const char* sistema;
     const char* where;
-  };
-  const Caso casi[] = {
-      {"no filters", {}, {}, "", ""},
+    std::string scelte;  // the rows of `dati` let through
+  };
+  const Caso casi[] = {
+      {"no filters", {}, {}, "", "", tutte},
       {"only the user's", {{3, "=", "A"}, {5, "N", "X"}}, {}, "",
-       "where ((k_003 in('A'))) and (k_005 not in('X'))"},
-      {"only the element's", {}, {{4, "D", "1", "5"}}, "", "where ((k_004 between '1' and '5'))"},
+       "where ((k_003 in('A'))) and (k_005 not in('X'))",
+       "[k3=A][k3=A k5=Y][k3=A e3=Z][k3=A k7=NOR e7=SUD][k3=A k7=SUD e7=NOR]"},
+      {"only the element's", {}, {{4, "D", "1", "5"}}, "", "where ((k_004 between '1' and '5'))", "[k4=5]"},
       {"the element's key replaces the user's",
        {{3, "=", "A"}, {5, "N", "X"}}, {{3, "=", "Z"}}, "",
-       "where ((k_003 in('Z')))   and (k_005 not in('X'))"},
+       "where ((k_003 in('Z')))   and (k_005 not in('X'))", "[k3=Z]"},
       {"an exclusion group at the start is replaced too", {{5, "N", "X"}}, {{5, "=", "Y"}}, "",
-       "where ((k_005 in('Y'))) "},
+       "where ((k_005 in('Y'))) ", "[k3=A k5=Y][k5=Y]"},
       {"an exclusion group after another", {{3, "=", "A"}, {5, "N", "X"}}, {{5, "N", "Y"}}, "",
-       "where (k_005 not in('Y')) and ((k_003 in('A'))) "},
+       "where (k_005 not in('Y')) and ((k_003 in('A'))) ",
+       "[k3=A][k3=A k5=X][k3=A e3=Z][k3=A k7=NOR e7=SUD][k3=A k7=SUD e7=NOR]"},
       {"another system keeps both", {{3, "=", "A"}}, {{3, "=", "Z"}}, "ALTRO",
-       "where ((e_003 in('Z'))) and ((k_003 in('A')))"},
+       "where ((e_003 in('Z'))) and ((k_003 in('A')))", "[k3=A e3=Z]"},
       // The server's limit on this system's key 7 stays in the user's text, whose keys the server
       // maps to the other system's; as the element's "e_007" it would limit another key.
       {"another system keeps the server's limits as the user's", {Server(7, "=", "NOR"), {3, "=", "A"}},
-       {{7, "=", "SUD"}}, "ALTRO", "where ((e_007 in('SUD'))) and ((k_003 in('A'))) and ((k_007 in('NOR')))"},
+       {{7, "=", "SUD"}}, "ALTRO", "where ((e_007 in('SUD'))) and ((k_003 in('A'))) and ((k_007 in('NOR')))",
+       "[k3=A k7=NOR e7=SUD]"},
       {"element values are trimmed, a blank one is empty", {}, {{3, "=", "  B  "}, {3, "N", " "}}, "",
-       "where ((k_003 in('B')) and k_003 not in(''))"},
-      {"the element's index key rows make no SQL", {{9, "=", "1"}}, {{9, "=", "2"}}, "", ""},
+       "where ((k_003 in('B')) and k_003 not in(''))", "[k3=B]"},
+      {"the element's index key rows make no SQL", {{9, "=", "1"}}, {{9, "=", "2"}}, "", "", tutte},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -246,6 +331,7 @@
     Col_Where[4] = "prima";
     EXPECT_TRUE(Filtro_Layout_SQL(testo, chiavi, "\t", 4, c.sistema));
     EXPECT_EQ(Col_Where[4], c.where);
+    EXPECT_EQ(Righe_Passate(Col_Where[4], dati), c.scelte);
   }
 }
 
@@ -287,6 +373,14 @@
   Elemento({{3, "=", "#X1"}, {4, "D", "#A-1", "#A??"}});
   ASSERT_TRUE(Filtro_Layout_SQL("", Chiavi_Filtro{}, "\t", 4, ""));
   EXPECT_EQ(Col_Where[4], "where ((k_003 in('O''Neil'))) and ((k_004 between '2014' and '2015'))");
+  const std::vector<RigaDati> dati = {
+      {"2013", {{"k_003", "O'Neil"}, {"k_004", "2013"}}},
+      {"2014", {{"k_003", "O'Neil"}, {"k_004", "2014"}}},
+      {"2015", {{"k_003", "O'Neil"}, {"k_004", "2015"}}},
+      {"2016", {{"k_003", "O'Neil"}, {"k_004", "2016"}}},
+      {"2015 untrimmed", {{"k_003", " O'Neil "}, {"k_004", "2015"}}},
+  };
+  EXPECT_EQ(Righe_Passate(Col_Where[4], dati), "[2014][2015]");
 }
 
 TEST_F(FiltriSql, LayoutFailuresLeaveNoCondition) {
